The server variables of a page misdescribe a visitor who comes over HTTPS through a trusted proxy. HTTPS always reads "off", and SERVER_PORT gives the port the proxy connected to, next to a SERVER_NAME taken from the Host header. A page that builds an absolute link from these values gets the wrong scheme and port.

For such a request HTTPS should read "on" and SERVER_PORT should be the port of the visitor's own URL. Pages should also be able to read SERVER_PORT_SECURE as "1" or "0". For plain HTTP, the values of today's variables must stay as they are.

`serverVariables` adds HTTPS as the literal "off", whatever connection the request came on. Yet `ConnectionAddresses` has a `secure` member, documented as meaning that the client used HTTPS to a trusted proxy in front of the host. The fact is therefore available in the `addresses` argument, and this function ignores it. A page that tests HTTPS before it writes an absolute link picks the http scheme for a visitor who is on https.

SERVER_PORT has a related problem. SERVER_NAME comes from the Host header when there is one, so it is the name the visitor typed, while SERVER_PORT is always `addresses.localPort`. Behind a proxy that ends TLS, the local port is only the one the proxy connects to. The name and the port then describe two different endpoints, and joining them gives an address that probably does not answer for the visitor. Correcting HTTPS alone would make this worse, because a page would then combine the https scheme with the proxy's internal port.

Take a request with Host "example.com", `secure` true and `localPort` 8080. Today it gives SERVER_NAME "example.com", SERVER_PORT "8080" and HTTPS "off". With the new lines it gives SERVER_NAME "example.com", SERVER_PORT "443", SERVER_PORT_SECURE "1" and HTTPS "on". If the Host value is "example.com:8443" instead, the name is the same and SERVER_PORT becomes "8443", since that is the port in the visitor's URL.

The Host value is the right source for the port, because it already supplies the name and the two belong together. I could always report 443 for a secure request, but that would be wrong for a site published on another port. I could also read a forwarding header here, but whether a proxy is trusted has evidently been settled before `secure` is set, and I do not want a second decision about that in this function. The remaining assumption is that the proxy passes the visitor's Host value on. If it substitutes its own value with the internal port, SERVER_PORT reads that port, which is what it reads now.

`hostName` already finds where the name ends, including the bracketed IPv6 case, and then discards the rest. I replace it with `splitHost`, which returns both parts, so the bracket rule stays in one place. The name must come out exactly as before: "[::1]:80" still gives "[::1]", a bracketed value without its closing bracket is still kept whole, and a value without a colon is its own name. The port part is whatever follows a colon directly after the name, and it is empty otherwise. The parts are views into the local string `host`, which lives until the function returns, so no extra copies are needed.

The port text comes from the client, so it has to be checked before it is reported. `parsePort` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 65535. An empty text, "abc", "80x", "0" and "70000" all give `nullopt`, and `visitorPort` then falls back to 443 for a secure request. I prefer that to the local port in this case, because a malformed suffix says nothing about the proxy's port being the visitor's. It also means the text from the header never reaches SERVER_PORT unparsed.

A secure request without a Host value needs its own rule. SERVER_NAME then falls back to `addresses.localAddress`, and a port of 443 beside it would again mix two endpoints. `visitorPort` therefore returns `localPort` when the Host value is empty, so name and port both describe the local socket. HTTPS still reads "on" there, since that depends only on how the client connected.

For a request that is not secure, `visitorPort` returns `localPort` before it looks at the Host value. I considered using the Host port there too, for symmetry, but existing pages may rely on the current number, and without `secure` I have no sign that a proxy stands in between. HTTPS stays "off" for these requests. The one difference is the additional SERVER_PORT_SECURE, which reads "0".

SERVER_PORT_SECURE belongs with this work because pages for this kind of scripting platform commonly test it instead of HTTPS, and a missing key reads as empty text here, which is neither of the values they compare with. Both variables derive from the same `secure` flag, so they cannot disagree. A caller can notice one side effect: `Request(key)` falls through to the server variables, so that name is now found there when neither the query nor the form has it. The signature of `serverVariables` stays the same, so the call that builds the page's request needs no change.

Tests should pin the secure cases by value: no port in Host gives "443", "example.com:8443" gives "8443", "[::1]:8443" gives the name "[::1]" and the port "8443", and an unusable port gives "443". A secure request without Host should give the local address and the local port. One plain request with Host "example.com:9000" and a different `localPort` should still report `localPort`, HTTPS "off" and SERVER_PORT_SECURE "0". It still has to be checked that the host fills `secure` before it builds the page's request.

@@ -2,6 +2,9 @@
 #include "platform/http/page_request.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -9,16 +12,45 @@
 
 namespace {
 
-// The host name of a Host header value ("example.com:8080" -> "example.com", "[::1]:80" ->
-// "[::1]").
-std::string hostName(std::string_view hostHeader) {
+// The port of an https URL that names none.
+constexpr int kDefaultHttpsPort = 443;
+
+// The two parts of a Host header value, as views into it. The port is empty when there is none.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// "example.com:8080" -> "example.com" and "8080", "[::1]:80" -> "[::1]" and "80".
+HostParts splitHost(std::string_view hostHeader) {
+  size_t nameEnd = hostHeader.find(':');
   // The colons inside an IPv6 address are not port separators, so a bracketed host is cut after
-  // the bracket. Without a closing bracket the whole value is kept.
+  // the bracket. Without a closing bracket the whole value is the name.
   if (hostHeader.starts_with('[')) {
     size_t close = hostHeader.find(']');
-    return std::string(hostHeader.substr(0, close == std::string_view::npos ? close : close + 1));
+    nameEnd = close == std::string_view::npos ? close : close + 1;
   }
-  return std::string(hostHeader.substr(0, hostHeader.find(':')));
+  if (nameEnd == std::string_view::npos) return {hostHeader, {}};
+  std::string_view rest = hostHeader.substr(nameEnd);
+  return {hostHeader.substr(0, nameEnd),
+          rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+}
+
+// `text` as a port number; nullopt unless all of it is a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port to report beside the server's name. Behind an HTTPS proxy the local port is only the
+// one the proxy connects to, so the visitor's port is read from the Host value. Without a Host
+// value the name is the local address, and the local port goes with it.
+int visitorPort(const ConnectionAddresses& addresses, std::string_view hostHeader) {
+  if (!addresses.secure || hostHeader.empty()) return addresses.localPort;
+  return parsePort(splitHost(hostHeader).port).value_or(kDefaultHttpsPort);
 }
 
 // "User-Agent" -> "HTTP_USER_AGENT".
@@ -53,6 +85,8 @@
                                       serverVariables(request, addresses, charset));
 }
 
+// SERVER_NAME, SERVER_PORT and HTTPS together describe the address the visitor used, so that a
+// page can build absolute links from them behind an HTTPS proxy too.
 KeyValues serverVariables(const HttpRequest& request, const ConnectionAddresses& addresses,
                           PageCharset charset) {
   auto text = [&](std::string_view bytes) { return textFromCharset(bytes, charset); };
@@ -69,8 +103,10 @@
   // Only the charset is converted here. Escapes such as "%20" stay, unlike in the path above.
   variables.add("QUERY_STRING", text(queryPart(target)));
   // A request without a Host value is named after the local address it arrived at.
-  variables.add("SERVER_NAME", text(host.empty() ? addresses.localAddress : hostName(host)));
-  variables.add("SERVER_PORT", std::to_string(addresses.localPort));
+  variables.add("SERVER_NAME", text(host.empty() ? std::string_view(addresses.localAddress)
+                                                 : splitHost(host).name));
+  variables.add("SERVER_PORT", std::to_string(visitorPort(addresses, host)));
+  variables.add("SERVER_PORT_SECURE", addresses.secure ? "1" : "0");
   variables.add("SERVER_PROTOCOL", protocolName(request));
   variables.add("REMOTE_ADDR", addresses.remoteAddress);
   variables.add("REMOTE_HOST", addresses.remoteAddress);
@@ -78,7 +114,7 @@
   variables.add("LOCAL_ADDR", addresses.localAddress);
   variables.add("CONTENT_TYPE", text(headerValue(request, "Content-Type")));
   variables.add("CONTENT_LENGTH", headerValue(request, "Content-Length"));
-  variables.add("HTTPS", "off");
+  variables.add("HTTPS", addresses.secure ? "on" : "off");
   // Content-Type thus appears twice, as CONTENT_TYPE and as HTTP_CONTENT_TYPE. A header sent on
   // two lines is added twice.
   for (const auto& field : request) {
